Opening a WebP picture under an extension that the program knows fails without naming the real kind of file, whereas a PNG picture is named. Users should be told that the file is a WebP picture, which is not supported, so that they know to convert it.

DescribeForeignFile reads the first 8 bytes and compares them as a whole with each `start` in `foreignKinds`, which holds the PNG signature and the Quake model header. A WebP file cannot be expressed that way. It begins with "RIFF", then has four bytes of size that differ from file to file, and only then "WEBP". The identifying part therefore ends at byte 12, and an exact comparison cannot skip the size. For a file that begins with "RIFF", 24 00 00 00, "WEBP", the present code compares "RIFF" and the size with the two entries, matches neither and returns an empty string. The caller then probably passes on its general error.

I want to keep the table as the one place that describes foreign files, so I let '?' in a `start` stand for any byte and write the WebP entry as "RIFF????WEBP". Matching "RIFF" alone would be simpler, but WAV sounds and some palette files are RIFF files too, and they would be called pictures. A separate check for WebP inside the function would work, but it would split the knowledge between the table and the code. Neither existing entry contains a '?' byte, so both still match exactly the same bytes.

The length needs care. If I only enlarged the buffer to 12 and kept the `GetLength() < start.size()` guard, a file of 8 to 11 bytes that starts with the PNG signature would no longer be recognized. I therefore read as many bytes as the file has, up to 12, and the comparison refuses a pattern that is longer than what was read. With the new lines, the WebP example gives "This is a WebP picture, which is not supported.", and a file that holds just the 8 bytes of the PNG signature still gives the PNG sentence. A file shorter than 8 bytes still gives an empty string, since the shortest patterns have 8 bytes.

A test should pin down the WebP sentence for two different sizes, including one with nonzero bytes in all four places. It should also check that "RIFF" followed by "WAVE" at byte 8 is not named, that a WebP header cut off after 11 bytes is not named, and that the bare 8-byte PNG signature still is. I infer from the function's comment that no document type reads WebP, but that still has to be checked against the registered types.

@@ -8,6 +8,7 @@
 #include "resources/Shell.h"
 #include "resources/streams/ArchiveStream.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,19 +37,28 @@
 
 constexpr ForeignKind foreignKinds[] = {
     {"\x89PNG\r\n\x1A\n"sv, "This is a PNG picture, which is not supported."},
+    // The four bytes in the middle are a size, which differs from file to file.
+    {"RIFF????WEBP"sv, "This is a WebP picture, which is not supported."},
     // Identifier and version of Quake models.
     {"IDPO\x06\0\0\0"sv, "This is a Quake model (IDPO), which is not supported."},
 };
 
+// Returns whether the bytes begin with the pattern, in which '?' stands for any byte.
+bool BeginsLike(std::string_view bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char expected, char byte) { return expected == '?' || expected == byte; });
+}
+
 // Returns a sentence that names the kind of a file that no document type reads, recognized by its first
 // bytes, or an empty one for any other file. Moves the stream.
 std::string DescribeForeignFile(InputStream& in) {
-    std::array<char, 8> start{};
-    if (in.GetLength() < start.size()) return {};
+    std::array<char, 12> start{}; // as long as the longest pattern
+    const std::string_view bytes(start.data(), std::min<std::uint64_t>(in.GetLength(), start.size()));
     in.Seek(0);
-    in.Read(start.data(), start.size());
+    in.Read(start.data(), bytes.size());
     for (const ForeignKind& kind : foreignKinds)
-        if (std::string_view(start.data(), start.size()) == kind.start) return kind.refusal;
+        if (BeginsLike(bytes, kind.start)) return kind.refusal;
     return {};
 }
 
